The terminal tests of `qbl save-dialog` meet refused names only in one long conversation that ends in success. Cover what follows a refusal: whether the name exists or lies in a forbidden directory, the user must be able to cancel or give another name, also when the existing name was offered by `--name`. A terminal conversation that breaks off should show what the tool wrote.

Sharpen the GTK tests too. A tool started through a link must not report a failed module load, a truncated shared object must be refused, and `save-dialog --help` must not load GTK.

The terminal tests each hold their own copy of the same procedure: start a `ToolOnPty` with standard output redirected to `out`, wait for text, type keys, call `Finish`, and compare the exit status and the file. The first test drives this from a list of pairs, while the overwrite and cancel tests write it out by hand. New conversations would mean more copies, so the missing cases and the repeated procedure belong to one piece of work.

The gap in coverage concerns the state after a refusal. The first test types a name under `system`, later has a name refused with "exists; choose another", then types `result.old.txt` and finishes with status 0. The cancel test types `abc` and Ctrl-C at the first prompt, before any name has been refused. Cancelling at a prompt that follows a refusal is therefore untested, although a user who gives up at that point is an ordinary case.

The copies also differ in what they report. When a wait fails in the first test, the message contains the awaited text and `Tool.Output()`. In the overwrite and cancel tests a failed `WaitFor` says only that the condition was false, so the developer does not learn what the dialog showed instead. Keeping these as separate copies and adding the output to each would fix the messages, but the next test could easily omit it again.

I put the procedure into a helper, `PlayDialog`, which takes the temporary directory, the options, the steps, the expected status and the expected standard output. A small `Exchange` struct with `Wait` and `Keys` replaces the pair, so the steps name their two parts. A fixture class would also work, but these tests share a procedure and no state beyond the `TempDir` they already create, so a function is enough.

`ToolOnPty::Type` has a detail that the helper should handle. It returns `void` and checks the write with a fatal assertion inside `TerminalUser::Type`, which leaves only that function. Today the calling test carries on to the next wait after a failed write, and may spend up to 20 seconds there for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `PlayDialog` stop at the step that failed and print the output.

For the new conversations I use a table of three refusals: an existing path that is typed, the same path offered by `--name` and accepted with Enter, and a path inside the directory given to `--forbidden`. Each one is played twice, once ending in Ctrl-C and once ending in another name. Only the keys of the last exchange differ between the two runs, so the test changes `Steps.back().Keys` and plays the list again.

Take the typed case as an example. The user answers `File name: ` with the path of `taken.dat`, the tool replies "exists; choose another", and `File name: ` appears again. With `\x03` as the next key, the new test expects status 1 and empty output. With `\x15`, the path of `typed-other.dat` and Enter, it expects status 0 and that path followed by a newline. The present tests exercise neither of these endings without a filter and an `ext` parameter.

The `\x15` before the replacement name matters, because the present first test also sends it when it types `result.old.txt` after a refusal. It clears whatever the prompt still holds, so the replacement cannot be appended to the refused path. Each case has its own replacement name, built from the case name, and the cancelled run comes first. The cases therefore do not depend on one another, and `out` is truncated by the shell redirection at each start.

I leave `--params` out of these cases on purpose. The overwrite test shows that a dialog without a filter finishes after one Enter, with no file type question, so each refusal needs just one answer. It also shows that `taken.dat` is printed unchanged when no `ext` is given, which is why I expect the replacement path exactly as typed. I do not test choosing another file type or cancelling at the type question, since the present checks do not establish what should happen there.

On the GTK side, the check for the link case is weaker than it looks. It expects status 1 and the text "Error in standard dialog (errnum = $FFFF)." somewhere in the output. Suppose the output contained that text and also "qbl save-dialog: cannot load the GTK file chooser: ", because the tool had looked beside the link. The present assertions would pass, although the module was not found. The new one compares the presence of `Failed` with `!C.Linked`, so the same output fails for the link, while the copied tools must still print it.

The documented failure text is written three times, once in a shortened form. I make it one constant, `kUnavailable`, and use the full text in the link case as well. That is safe because the test without a display already requires the full text from the same `--gui` run of the built tool when `QBL_TOOL_GTK_MODULE` is defined, and the link leads to that same tool.

The existing bad module is a line of plain text. I add a file that holds only the four bytes of the ELF magic, which is what a badly truncated shared object looks like at its start. The loader must reject it because there is no complete header, and the tool should report its reason with the module's path, as in the other copied cases. The literal has to be written as two adjacent pieces, since `E` is a hexadecimal digit and would otherwise be read as part of `\x7f`.

In the test that watches the loader, I add `save-dialog --help` as a case that must not load GTK. The present table shows that `version` and `wc` do not, but both are different subcommands, so neither would notice `save-dialog` loading its module too early. I do not add `--terminal` there, because on a developer's terminal it could open `/dev/tty` and wait for a person. The same loop can also check for the failure text, which makes the separate second run of `save-dialog --gui` unnecessary and additionally requires the text to be absent from the other cases.

The existing expectations keep their values: status 0 with `result.dat`, status 0 with `taken.dat`, and status 1 with empty output on cancel. What remains to be confirmed by running the suite is that the prompt after a refusal behaves the same without a filter as it does with one. I expect so, because the dialog probably uses one input routine for both. The module cases apply only to builds that define `QBL_TOOL_GTK_MODULE`, while the terminal cases need nothing but a pseudo-terminal.

@@ -14,16 +14,38 @@
 namespace qbl::test {
 namespace {
 
+// What the tool reports when it can show no save dialog.
+const char kUnavailable[] = "Component \"SaveDialog\": Error in standard dialog (errnum = $FFFF).";
+
+// One exchange with the dialog: the keys typed once Wait has appeared (none when empty).
+struct Exchange {
+  std::string Wait;
+  std::string Keys;
+};
+
+// Runs "save-dialog --terminal OPTIONS", plays Steps in order and checks how the tool ends: its
+// exit status and what it printed on standard output. The first step that fails ends the play.
+void PlayDialog(const TempDir& T, const std::string& Options, const std::vector<Exchange>& Steps,
+                int Status, const std::string& Printed) {
+  const std::string Out = T.File("out");
+  ToolOnPty Tool("save-dialog --terminal " + Options + " > '" + Out + "'");
+  ASSERT_TRUE(Tool.Started());
+  for (const auto& S : Steps) {
+    ASSERT_TRUE(Tool.WaitFor(S.Wait)) << S.Wait << "\n" << Tool.Output();
+    ASSERT_NO_FATAL_FAILURE(Tool.Type(S.Keys)) << Tool.Output();
+  }
+  EXPECT_EQ(Tool.Finish(), Status) << Tool.Output();
+  EXPECT_EQ(ReadFile(Out), Printed);
+}
+
 TEST(ToolSaveDialog, AsksOnTheTerminalAndRefusesForbiddenAndExistingNames) {
   TempDir T;
   std::filesystem::create_directory(T.File("system"));
   WriteFile(T.File("taken.dat"), "x");
-  ToolOnPty Tool(
-      "save-dialog --terminal --params 'filter=\"Data|*.dat|Text|*.txt\" ext=dat "
-      "caption=\"Save results\" initialdir=" +
-      T.Path().string() + "' --forbidden '" + T.File("system") + "' > '" + T.File("out") + "'");
-  ASSERT_TRUE(Tool.Started());
-  const std::vector<std::pair<std::string, std::string>> Steps = {
+  const std::string Options =
+      "--params 'filter=\"Data|*.dat|Text|*.txt\" ext=dat caption=\"Save results\" initialdir=" +
+      T.Path().string() + "' --forbidden '" + T.File("system") + "'";
+  const std::vector<Exchange> Steps = {
       {"Save results", ""},
       {"File name: ", T.File("system/a.txt") + "\r"},
       {"File type (1-2, Enter keeps 1): ", "\r"},
@@ -34,48 +56,62 @@
       {"File name: ", "\x15result.old.txt\r"},
       {"File type (1-2, Enter keeps 1): ", "\r"},
   };
-  for (const auto& [Wait, Keys] : Steps) {
-    ASSERT_TRUE(Tool.WaitFor(Wait)) << Wait << "\n" << Tool.Output();
-    Tool.Type(Keys);
-  }
-  EXPECT_EQ(Tool.Finish(), 0) << Tool.Output();
-  EXPECT_EQ(ReadFile(T.File("out")), T.File("result.dat") + "\n");
+  PlayDialog(T, Options, Steps, 0, T.File("result.dat") + "\n");
 }
 
 TEST(ToolSaveDialog, OverwriteAcceptsAnExistingFile) {
   TempDir T;
   WriteFile(T.File("taken.dat"), "x");
-  ToolOnPty Tool("save-dialog --terminal --overwrite --name '" + T.File("taken.dat") + "' > '" +
-                 T.File("out") + "'");
-  ASSERT_TRUE(Tool.Started());
-  ASSERT_TRUE(Tool.WaitFor("File name: " + T.File("taken.dat")));
-  Tool.Type("\r");
-  EXPECT_EQ(Tool.Finish(), 0) << Tool.Output();
-  EXPECT_EQ(ReadFile(T.File("out")), T.File("taken.dat") + "\n");
+  const std::string Taken = T.File("taken.dat");
+  PlayDialog(T, "--overwrite --name '" + Taken + "'", {{"File name: " + Taken, "\r"}}, 0,
+             Taken + "\n");
 }
 
 TEST(ToolSaveDialog, CancelExitsWithOne) {
   TempDir T;
-  ToolOnPty Tool("save-dialog --terminal > '" + T.File("out") + "'");
-  ASSERT_TRUE(Tool.Started());
-  ASSERT_TRUE(Tool.WaitFor("File name: "));
-  Tool.Type("abc\x03");
-  EXPECT_EQ(Tool.Finish(), 1) << Tool.Output();
-  EXPECT_EQ(ReadFile(T.File("out")), "");
+  PlayDialog(T, "", {{"File name: ", "abc\x03"}}, 1, "");
+}
+
+// A refused name does not end the dialog: it asks again, and the user cancels or gives another.
+TEST(ToolSaveDialog, AfterARefusalTheUserCancelsOrGivesAnotherName) {
+  TempDir T;
+  const std::string Taken = T.File("taken.dat");
+  const std::string System = T.File("system");
+  WriteFile(Taken, "x");
+  std::filesystem::create_directory(System);
+  struct Case {
+    std::string Name;
+    std::string Options;
+    std::string Keys;  // the answer that is refused
+    std::string Reason;
+  };
+  const std::vector<Case> Cases = {
+      {"typed", "", Taken + "\r", "exists; choose another"},
+      {"offered", "--name '" + Taken + "'", "\r", "exists; choose another"},
+      {"forbidden", "--forbidden '" + System + "'", System + "/a.dat\r",
+       "is a forbidden directory; choose another"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Other = T.File(C.Name + "-other.dat");
+    std::vector<Exchange> Steps = {
+        {"File name: ", C.Keys}, {C.Reason, ""}, {"File name: ", "\x03"}};
+    PlayDialog(T, C.Options, Steps, 1, "");
+    Steps.back().Keys = "\x15" + Other + "\r";
+    PlayDialog(T, C.Options, Steps, 0, Other + "\n");
+  }
 }
 
 TEST(ToolSaveDialog, WithoutATerminalOrADisplayItFails) {
   const std::string Tool = std::string("'") + QBL_TOOL_PATH + "'";
-  const std::string Message =
-      "Component \"SaveDialog\": Error in standard dialog (errnum = $FFFF).";
   // setsid leaves the tool without a controlling terminal, so /dev/tty cannot be opened.
   auto R = RunCommand("setsid -w " + Tool + " save-dialog --terminal < /dev/null 2>&1");
   EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Out.find(Message), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find(kUnavailable), std::string::npos) << R.Out;
   R = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + Tool + " save-dialog --gui 2>&1");
 #ifdef QBL_TOOL_GTK_MODULE
   EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Out.find(Message), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find(kUnavailable), std::string::npos) << R.Out;
 #else
   EXPECT_EQ(R.Status, 2);
 #endif
@@ -84,8 +120,6 @@
 #ifdef QBL_TOOL_GTK_MODULE
 
 TEST(ToolSaveDialog, OnlyGuiLoadsGtkThroughTheModule) {
-  const std::string Message =
-      "Component \"SaveDialog\": Error in standard dialog (errnum = $FFFF).";
   struct Case {
     std::string Args;
     bool LoadsGtk;
@@ -93,16 +127,17 @@
   const std::vector<Case> Cases = {
       {"version", false},
       {"wc /dev/null", false},
+      {"save-dialog --help", false},
       {"save-dialog --gui", true},
   };
   for (const auto& C : Cases) {
     const std::string Loaded = LoadedFiles(C.Args);
     EXPECT_EQ(Loaded.find("save-dialog-gtk.so") != std::string::npos, C.LoadsGtk) << C.Args;
     EXPECT_EQ(Loaded.find("libgtk-3.so") != std::string::npos, C.LoadsGtk) << C.Args;
+    // Without a display, the module's file chooser gives the documented failure.
+    EXPECT_EQ(Loaded.find(kUnavailable) != std::string::npos, C.LoadsGtk)
+        << C.Args << "\n" << Loaded;
   }
-  // Without a display, the module's file chooser gives the documented failure.
-  const std::string Out = LoadedFiles("save-dialog --gui");
-  EXPECT_NE(Out.find(Message), std::string::npos) << Out;
 }
 
 // The tool finds its module beside its own file, also when started through a link from
@@ -115,12 +150,12 @@
     int Status;
     std::string Expected;
   };
-  const std::string Unavailable = "Error in standard dialog (errnum = $FFFF).";
   const std::string Failed = "qbl save-dialog: cannot load the GTK file chooser: ";
   const std::vector<Case> Cases = {
-      {"link", true, nullptr, 1, Unavailable},
+      {"link", true, nullptr, 1, kUnavailable},
       {"missing", false, nullptr, 1, Failed},
       {"not a module", false, "not a shared object\n", 1, Failed},
+      {"truncated module", false, "\x7f" "ELF", 1, Failed},
   };
   for (const auto& C : Cases) {
     TempDir T;
@@ -141,6 +176,8 @@
                               "' save-dialog --gui 2>&1");
     EXPECT_EQ(R.Status, C.Status) << C.Name << ": " << R.Out;
     EXPECT_NE(R.Out.find(C.Expected), std::string::npos) << C.Name << ": " << R.Out;
+    // Through the link the module is found and loaded, so no failed load may be reported.
+    EXPECT_EQ(R.Out.find(Failed) != std::string::npos, !C.Linked) << C.Name << ": " << R.Out;
     if (!C.Linked) {
       // The reason names the module the tool looked for.
       EXPECT_NE(R.Out.find(Module.string()), std::string::npos) << C.Name << ": " << R.Out;
